A stored thumbnail is found only in the folder for the requested size. If the shared folder holds just a larger, still valid thumbnail of a file, the file is rendered again. Use that larger thumbnail, shrunk to the requested size, so small previews avoid needless rendering.

`FreedesktopThumbnails::read` opens one file, the one `thumbnailPath(path, pixels)` names, and any failure there is a miss. The folders hold 128, 256, 512 and 1024 pixels, and the application's own cache asks for 128 and 512. So a file that already has a 512-pixel thumbnail, made by us or by another desktop program, still misses when 128 is wanted, and `FileThumbnailMaker::make` renders it afresh. For a video or a large PDF, that probably costs far more than decoding and shrinking a PNG.

I want `read` to try the folder for the requested size first and then each larger one. The checks on URI, modification time and decoding have to apply to each candidate separately, because a stale entry in one folder says nothing about the next. That is why I move the check of a single PNG into a helper, `storedThumbnail`, and leave `read` to choose the folders and call `fitted`. Picking the first PNG that exists and validating only that one would be shorter, but an outdated small thumbnail would then hide a good larger one. I do not look in smaller folders, since enlarging their images would give blurred previews.

Suppose 128 is requested and the only stored thumbnail is a valid 512 x 256 image in the 512 folder. Today `read` looks in the 128 folder and returns `std::nullopt`. With the loop it passes 128 and 256 without a match, accepts the image at 512 and returns it as 128 x 64. A request for 512 skips 128 and 256, so a lone 128-pixel thumbnail is still a miss. A request for 2000 is compared as 1024, which keeps the largest folder in use for oversized requests.

A complete miss now costs up to four attempts to open a file instead of one, which is small beside rendering. The helper is a free function, so it has to call `fileURI` with its class name. Tests should pin down that a thumbnail written at 512 is returned for 128 with its longer side at 128, that one written at 128 is not returned for 512, and that a larger thumbnail with an outdated modification time is refused. They should also store different images at 128 and 512 and check that a request for 128 gets the first.

@@ -218,28 +218,44 @@
     return folder_ + "/" + std::string(sizeFolder(pixels)) + "/" + hash.toStdString() + ".png";
 }
 
-// Any doubt counts as a miss, and the caller then makes the image anew. A file that no longer
-// exists has no time to compare, so its old thumbnail is not used.
-std::optional<QImage> FreedesktopThumbnails::read(const std::string& path, int pixels) const {
-    if (folder_.empty()) return std::nullopt;
+namespace {
+
+// The image in the PNG at `thumbnail` if it was made from `path` as it is now. Any doubt counts as
+// a miss. A file that no longer exists has no time to compare, so its old thumbnail is not used.
+std::optional<QImage> storedThumbnail(const std::string& path, const std::string& thumbnail) {
     const std::optional<double> mtime = modificationTime(path);
     if (!mtime) return std::nullopt;
-    QFile file(QFile::decodeName(QByteArray::fromStdString(thumbnailPath(path, pixels))));
+    QFile file(QFile::decodeName(QByteArray::fromStdString(thumbnail)));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxThumbnailFileBytes) return std::nullopt;
     const QByteArray png = file.readAll();
     const std::map<std::string, std::string> text = pngText(png);
     // A thumbnail of another file or of an older version is not ours to show.
     auto uri = text.find("Thumb::URI");
     auto stored = text.find("Thumb::MTime");
-    if (uri == text.end() || uri->second != fileURI(path) || stored == text.end()) return std::nullopt;
+    if (uri == text.end() || uri->second != FreedesktopThumbnails::fileURI(path) || stored == text.end())
+        return std::nullopt;
     bool ok = false;
     // A failed parse gives 0, which would match a file dated 1970, so `ok` is tested too. It is
     // set by the call on the left and must be read after it.
     if (QByteArray::fromStdString(stored->second).toLongLong(&ok) != qlonglong(*mtime) || !ok) return std::nullopt;
     QImage image = QImage::fromData(png, "PNG");
     if (image.isNull()) return std::nullopt;
-    // A folder covers a range of sizes, so a stored image may be larger than what was asked for.
-    return fitted(std::move(image), pixels);
+    return image;
+}
+
+}  // namespace
+
+// Tries the folder for the size first, then the larger ones: shrinking a stored image is cheaper
+// than making a new one. When all miss, the caller makes the image anew.
+std::optional<QImage> FreedesktopThumbnails::read(const std::string& path, int pixels) const {
+    if (folder_.empty()) return std::nullopt;
+    for (int size : {128, 256, 512, 1024}) {
+        // The largest folder also serves sizes beyond its own.
+        if (size < std::min(pixels, 1024)) continue;
+        if (std::optional<QImage> image = storedThumbnail(path, thumbnailPath(path, size)))
+            return fitted(std::move(*image), pixels);
+    }
+    return std::nullopt;
 }
 
 // Fails quietly with false at each step. The entry is stamped with the same URI and time that
